A TransferObserver still marks its file as verifying after the stage operation has been cancelled, so the operator can be told of a verification that is not going to happen. Once the operation is cancelled, both verifying marks should leave the file's row alone. Byte accounting should carry on as it does today.

Both mark_verifying_now and mark_verifying test only whether progress_ is set, then call the table with path_. Neither asks the stage operation, although the observer holds it and already offers is_canceled for that question. A cancel can arrive between the last received byte and the mark, and the row then switches to verifying even though the operation refuses new work once it is cancelled. The immediate variant is the worse of the two, because it also publishes its snapshot at once. That sends the controller a fresh update about a transfer the operator has just stopped.

I want the decision inside the two marks, so that each place that finishes a download does not have to repeat it. is_canceled suits this better than check_canceled: a mark is a brief table update with nothing to hold open, so it needs no work guard, and it has no way to return the cancel text. I leave add_received and set_resumed as they are, because those bytes are on disk whether or not the operation was cancelled, and dropping them would make the row wrong. The introductory comment says the marks go straight to the table, which stops being true, so it has to change too.

Take an observer for "w.bin" with a progress table and an operation on which cancel has been called. Today mark_verifying_now calls the table for "w.bin" and an update goes out; with the check it returns first, and the row keeps whatever state it had. If the operation is still running, is_canceled is false and the table call happens as before. The same holds for an observer without an operation, since nothing is ever cancelled there.

A cancel that lands just after the check can still let one mark through. I accept that, because it is no different from a mark made just before the cancel, and closing the gap would need a lock shared with the operation. A test should cancel the operation, call each mark and expect the row not to be verifying, then call add_received and expect the bytes to be counted. It should also confirm that both marks still work with a live operation and with none.

@@ -2,8 +2,9 @@
  * Turns what happens during one file's transfer into changes of that file's row in a progress
  * table. Two routes lead there: the sink built by origin_progress_sink, which translates a copy's
  * own event kinds, and the byte hooks of TransferObserver; both end in record_source_progress,
- * where the table call is picked. The verifying marks go straight to the table, while the cancel
- * checks ask the stage operation.
+ * where the table call is picked. The verifying marks call the table themselves, but only while
+ * the stage operation is not cancelled; the byte hooks go on counting after a cancel, since those
+ * bytes have arrived all the same. The cancel checks ask the stage operation.
  */
 #include "staging/observer.hpp"
 
@@ -66,10 +67,16 @@
 }
 
 void TransferObserver::mark_verifying_now() const {
+  // A cancelled operation admits no further step, so the row keeps its last state and no update
+  // announces a verification that will not run. The flag is enough here: a mark is no work that
+  // wait_idle would have to wait for.
+  if (is_canceled()) return;
   if (progress_) progress_->mark_verifying_now(path_);
 }
 
 void TransferObserver::mark_verifying() const {
+  // Not after a cancel, as in mark_verifying_now.
+  if (is_canceled()) return;
   if (progress_) progress_->mark_verifying(path_);
 }
 
